The objectives table test loads a small scene with a single prey and a single prop, so it cannot tell whether set-up gives the level's kinds to the prey and prop that started last or to every one in the scene. It also compares the prey's kind only as a number, so nothing shows that this kind works towards the level. Please have the test show that a prey and a prop that started earlier keep their kinds. For each listed row with a prey kind, also show that eating that prey takes one off the matching counter and leaves the others alone.

The test registers a scene called "Objectives" whose builder makes one "Prey", one "Prop" and one "GameController". After one frame it compares the six counters, `AnimalAttack::Instance->ID` and `ObjectBreak::Instance->myID` with the row. Both kinds start at `kSceneKind`, which is 99, so a kind that set-up fails to write shows up. This is a sound check of the listed numbers, but it leaves two questions about the kinds open.

The first question is which prey and which prop receive the kinds. `AnimalAttack::Instance` is documented as the prey that started last, and set-up writes the level's prey kind into it; `ObjectBreak::Instance` follows the same rule for props. With only one of each in the scene, "the last one" and "every one" are the same object. A set-up that walked over all prey and overwrote each `ID` would pass the present checks, although in a scene with several prey it would turn all of them into one kind.

The second question is whether the kind means anything for the level. The present lines treat `ID` as a bare number that must equal the row's number. The game uses it to choose which counter goes down when the prey is eaten. If a row named a kind whose counter stood at 0, or if the countdown took from the wrong counter, the comparison of numbers at set-up would still pass.

For the first question I put a spare prey and a spare prop into the same small scene, created before the existing pair and also holding `kSceneKind`. Behaviours start in activation order, and the existing scene already depends on that order to have its prey and prop start before the controller. The spare pair therefore starts first, and `Instance` still ends up on the "Prey" and "Prop" objects. The existing checks on `Instance` keep their meaning, and the new ones only ask that the spare kinds still read 99.

The spare pair can sit on one object, because `AnimalAttack` and `ObjectBreak` are separate components and the test only reads a field from each. To reach them after the load I give the object a tag and look it up with `FindWithTag`. Keeping a pointer from the builder would need either a lambda that captures `this` or a static variable. The builder captures nothing today, and a tag lets it stay that way. It also avoids holding on to an object from the previous load.

For the second question I call `AnimalId_()` on the prey that set-up wrote to. That is the public operation documented to count down the counter of the prey's kind. Staging a real meal through `OnTriggerEnter` would need a collider and an animal with an eating volume, and a failure there could have many causes unrelated to this table. The direct call keeps the test on the link between the kind and the counter. I do not do the same for props, because `ObjectBreak` has no such operation and counts down in its collision handler.

The expected result has to come from the listing rather than from the game, otherwise the test would repeat the game's own mapping. A small function therefore maps the four documented prey kinds to the matching `Row` fields: 2 to `humans`, 3 to `cows`, 4 to `sheep` and 5 to `rabbits`. A pointer to member suits this well, since the test can copy the row, take one off the chosen field and compare all six values. An index into a vector would hide which counter is meant. An unknown kind gives a null pointer, which the test asserts against before using it.

Take the Tiger row for Village level 9, with `ID` 5 and the counters 1, 2, 3, 2, 0, 0 in the order humans, sheep, rabbits, cows, buses, buildings. The present test confirms those six values and the 5, then moves on. The new case then eats the prey and expects 1, 2, 2, 2, 0, 0. If the countdown took a sheep instead, the result would be 1, 1, 3, 2, 0, 0 and the case would fail, while the present checks would still pass.

The same row shows the value of the spare pair. If set-up wrote 5 into every prey, `AnimalAttack::Instance->ID` would be 5 as listed and the present lines would be satisfied. Under the new lines the spare prey would read 5 where 99 is expected, and the trace would name the Tiger, Village and level 9. The prop side of this row names no kind, so both the "Prop" object and the spare prop must still hold 99.

Two details matter in the countdown case. Rows whose `ID` is `kNone` leave the prey at 99, which is no prey kind, so they are skipped. The case also runs no frame after the call. A row may list a single unit of its kind, and a further `Update` with every counter at 0 would begin the completion of the level, which is not what this case is about. The next load replaces the scene anyway.

The countdown depends on the kind alone, so loading one family per row is enough. The first test still visits every family, mode and level and keeps its coverage count. I take the lowest bit of `row.families` with `std::countr_zero`, which gives 0 for `D | B | G` and 3 for `T`; those are the Dino and Tiger values of `Family`. This needs the `<bit>` header, and the project already uses C++20 library features such as `std::to_array`.

Both tests now read the six counters in the same order, so I give the fixture and `Row` a `Counters()` each instead of writing the two lists out again. The first test's comparison stays the same, value for value. The comment at the top of the file and the one above `kSceneKind` both speak of a single prey and prop, so they need to describe the new scene as well.

@@ -1,9 +1,12 @@
 // The objectives of all 80 levels, written out here by hand rather than read
 // from the game's own table, so that a wrong entry in that table shows: set-up
-// on a small scene with one prey and one prop must leave the six counters and
-// the two kinds exactly as listed.
+// on a small scene must leave the six counters and the kinds of the prey and
+// the prop that started last exactly as listed, and must not touch the kinds
+// of those that started before them. Eating that prey must then count down the
+// listed counter of its kind.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -16,9 +19,11 @@
 
 constexpr unsigned D = 1u, B = 2u, G = 4u, T = 8u, All = D | B | G | T;
 constexpr int kNone = 0;  // the row writes no kind
-// What the prey and the prop of the small scene hold before set-up: a kind
+// What every prey and prop of the small scene holds before set-up: a kind
 // no row writes, so an unwritten kind shows.
 constexpr int kSceneKind = 99;
+// Tag of the object with the prey and the prop that start first.
+constexpr const char* kSpareTag = "Spare";
 
 struct Row {
     Mode mode;
@@ -26,6 +31,8 @@
     unsigned families;
     int ID, myID;
     int humans, sheep, rabbits, cows, buses, buildings;
+
+    std::vector<int> Counters() const { return {humans, sheep, rabbits, cows, buses, buildings}; }
 };
 
 // clang-format off
@@ -63,16 +70,39 @@
 };
 // clang-format on
 
+// The listed counter that a prey of this kind counts down; null for no prey kind.
+constexpr int Row::*ListedCounter(int preyKind) {
+    switch (preyKind) {
+        case 2: return &Row::humans;
+        case 3: return &Row::cows;
+        case 4: return &Row::sheep;
+        case 5: return &Row::rabbits;
+        default: return nullptr;
+    }
+}
+
 class ObjectivesTableTest : public LevelSceneFixture {
 protected:
     ObjectivesTableTest() {
         // One prey and one prop that start before the controller, as the level
-        // scene has them, and nothing else.
+        // scene has them, a spare of each that starts before those two, and
+        // nothing else.
         Eng().RegisterScene({"Objectives", 9, [] {
+                                 engine::GameObject* spare = engine::GameObject::Create("Spare");
+                                 spare->SetTag(kSpareTag);
+                                 spare->AddComponent<AnimalAttack>()->ID = kSceneKind;
+                                 spare->AddComponent<ObjectBreak>()->myID = kSceneKind;
                                  engine::GameObject::Create("Prey")->AddComponent<AnimalAttack>()->ID = kSceneKind;
                                  engine::GameObject::Create("Prop")->AddComponent<ObjectBreak>()->myID = kSceneKind;
                                  engine::GameObject::Create("GameController")->AddComponent<GameController>();
                              }});
+    }
+
+    // The controller's six counters, in the order of Row::Counters.
+    std::vector<int> Counters() {
+        const GameController& c = Controller();
+        return {c.MaleDeadnumber, c.SheepDeadnumber, c.RabbiDeadnumber,
+                c.CowDeadnumber,  c.BusDeadnumber,   c.BuildingDeadnumber};
     }
 };
 
@@ -92,12 +122,14 @@
             ASSERT_NE(GameController::Instance.get(), nullptr);
             ASSERT_NE(AnimalAttack::Instance.get(), nullptr);
             ASSERT_NE(ObjectBreak::Instance.get(), nullptr);
-            const GameController& c = Controller();
-            EXPECT_EQ((std::vector<int>{c.MaleDeadnumber, c.SheepDeadnumber, c.RabbiDeadnumber, c.CowDeadnumber,
-                                        c.BusDeadnumber, c.BuildingDeadnumber}),
-                      (std::vector<int>{row.humans, row.sheep, row.rabbits, row.cows, row.buses, row.buildings}));
+            EXPECT_EQ(Counters(), row.Counters());
             EXPECT_EQ(AnimalAttack::Instance->ID, row.ID == kNone ? kSceneKind : row.ID);
             EXPECT_EQ(ObjectBreak::Instance->myID, row.myID == kNone ? kSceneKind : row.myID);
+            // The prey and the prop that started first keep their kinds.
+            const engine::GameObject* spare = engine::GameObject::FindWithTag(kSpareTag);
+            ASSERT_NE(spare, nullptr);
+            EXPECT_EQ(spare->GetComponent<AnimalAttack>()->ID, kSceneKind);
+            EXPECT_EQ(spare->GetComponent<ObjectBreak>()->myID, kSceneKind);
         }
     // The list above names every level once.
     for (int f = 0; f < 4; ++f)
@@ -106,5 +138,28 @@
                 EXPECT_EQ(covered[f][m][level], 1) << "family " << f << " mode " << m << " level " << level;
 }
 
+TEST_F(ObjectivesTableTest, EatingThePreyCountsDownTheListedCounterOfItsKind) {
+    for (const Row& row : kRows) {
+        if (row.ID == kNone) continue;
+        // The countdown goes by the kind alone: the row's first family is enough.
+        const auto family = static_cast<Family>(std::countr_zero(row.families));
+        SCOPED_TRACE(testing::Message() << game::SaveKeys::Of(family).name
+                                        << (row.mode == Mode::City ? " City " : " Village ") << row.level);
+        int Row::*const counter = ListedCounter(row.ID);
+        ASSERT_TRUE(counter != nullptr);
+        ASSERT_GT(row.*counter, 0);
+        Choose(family, row.mode, row.level);
+        ASSERT_TRUE(Eng().LoadNow("Objectives"));
+        Frames(1);
+        ASSERT_NE(GameController::Instance.get(), nullptr);
+        ASSERT_NE(AnimalAttack::Instance.get(), nullptr);
+        Row left = row;
+        --(left.*counter);
+        // No frame after this: a level with nothing left would complete.
+        AnimalAttack::Instance->AnimalId_();
+        EXPECT_EQ(Counters(), left.Counters());
+    }
+}
+
 } // namespace
 } // namespace leveltest
